The rules for the classic `ESC [ M` mouse report are tangled together in `EmuTTYMouseGen`. The release test is written out twice, the MIT mode's "presses only" rule is checked apart from the other mode checks, and a button byte is chosen from the modifiers only to be overwritten for a release. The comment on the button bytes also overlooks releases. Please restructure this so that what counts as a release, which events the modes ask for, and which button byte is sent are each decided in one place. Reports and return values must stay exactly as they are.

`EmuTTYMouseGen` answers several questions in one run of statements: whether the event is a press or a release, whether the program asked for it, and which button byte stands for it. The answers are correct today, but they are interleaved, so someone changing one rule has to work out which of the others it touches. I want each question answered once, with the same bytes and the same return values as before.

The release test shows the problem best. The expression `msg != nullptr && msg->what == B_MOUSE_UP` appears inside the `xterm_mouse` call for the xterm-256color profile and again further down for the other terminals. The comment explaining that the message code decides, and not the operation that was called, stands only at the second one. If one copy changed without the other, the profiles would disagree about what a release is. I compute this once, before the profile branch, through a small helper that carries the comment.

The mode rule is split in a similar way. The first check returns false when none of `MITMRM`, `XTMMWM` and `XTMHMRM` is set, and a later check returns false for a release when `MITMRM` is set. Between them the code picks a button. Read together, the two checks mean that `MITMRM`, when set, accepts presses and refuses releases whatever the other two modes say, and that without it either of the other two accepts both kinds of event. That precedence is easy to miss, so `reportWanted` states it directly: it looks at `MITMRM` first, and consults the other two only when that mode is clear.

The button byte starts as `BUTTON_PRESS`, may become `BUTTON_OPTION` or `BUTTON_CONTROL`, and is then replaced by `BUTTON_RELEASE` for a release. `buttonByte` takes the release case first and returns, so the modifiers are looked at only for a press, where they matter. Option must still win over Control when both are held, which the present else-if gives and which the order of the returns keeps. The comment above the enum says that the button depends only on the modifiers, which is not true of 0x23, so I correct it as well.

I considered making the helpers members of `TavVT200`, since one of them reads `modes`, but that would need declarations in the class for what is purely a local matter. Free functions in the anonymous namespace are enough, because the mode indices are public enumerators and the array can be passed as a pointer. I also thought about sending the six bytes straight to the terminal and dropping the `Command` record. That is a separate question about how answers are sent, so the record, its type and the `addData` loop stay as they are.

Take a release with Control held while only `MITMRM` is set. At present the mode check passes, `button` becomes `BUTTON_CONTROL` (0x21), and then the release branch returns false. With the new code `release` is true, `reportWanted` sees `MITMRM` and returns false, and the function returns false before any button byte is considered.

Now take a release with Option held over column 0, row 0, with only `XTMMWM` set. At present `button` becomes 0x22 and is then overwritten with 0x23, while both cells encode as 33, so the bytes are 1b 5b 4d 23 21 21. With the new code `reportWanted` returns true and `buttonByte` returns 0x23 directly, giving the same six bytes. A press with the same modifiers gives 0x22 as the fourth byte both before and after.

The case to be careful with is a null message. It is valid input, and callers do pass one and expect a report, so it has to go on counting as a press with no modifiers. The helper keeps the null test ahead of the read of `what`. The Shift check still comes before the mode check; since both only return false, their relative order has no effect on the result, and I see no reason to move it.

Tests should pin the combinations rather than the helpers: each of the three modes alone, `MITMRM` together with `XTMMWM`, and no mode at all, each with a press and a release. For presses they should cover no modifier, Control, Option, and both keys together, which must give 0x22. A release sent through `EmuTTYMouseDown` and a null message are worth a case each, because they fix the rule that the message code decides. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Button bytes: which button a report names depends only on the modifiers.
+// Button bytes: a press names its button by the modifiers alone, whichever
+// button went down; a release has a byte of its own.
 enum : uchar {
     BUTTON_PRESS = 0x20,
     BUTTON_CONTROL = 0x21,
@@ -21,6 +22,34 @@
 uchar cellByte(int32 cell)
 {
     return uchar((uint32(cell) + 33u) & 0xffu);
+}
+
+// The message code, not the operation that was called, tells a release; an
+// event without a message is a press.
+bool isRelease(const BMessage* msg)
+{
+    return msg != nullptr && msg->what == B_MOUSE_UP;
+}
+
+// Whether the modes ask for a report of this event. The MIT mode reports
+// presses only, also when another mouse mode is set beside it.
+bool reportWanted(const bool* modes, bool release)
+{
+    if (modes[TavVT200::MITMRM])
+        return !release;
+    return modes[TavVT200::XTMMWM] || modes[TavVT200::XTMHMRM];
+}
+
+// The button byte of an event; Option goes before Control when both are held.
+uchar buttonByte(int32 modifiers, bool release)
+{
+    if (release)
+        return BUTTON_RELEASE;
+    if ((modifiers & B_OPTION_KEY) != 0)
+        return BUTTON_OPTION;
+    if ((modifiers & B_CONTROL_KEY) != 0)
+        return BUTTON_CONTROL;
+    return BUTTON_PRESS;
 }
 
 }  // namespace
@@ -37,8 +66,9 @@
 
 bool TavVT200::EmuTTYMouseGen(BMessage* msg, BPoint where, int32 buttons)
 {
+    const bool release = isRelease(msg);
     if (xterm256())
-        return xterm_mouse(msg, msg != nullptr && msg->what == B_MOUSE_UP ? MOUSE_RELEASE : MOUSE_PRESS, where, buttons, 1);
+        return xterm_mouse(msg, release ? MOUSE_RELEASE : MOUSE_PRESS, where, buttons, 1);
 
     int32 modifiers = 0;
     if (msg != nullptr)
@@ -46,27 +76,15 @@
     // Shift-click is left to the host, for selecting text.
     if ((modifiers & B_SHIFT_KEY) != 0)
         return false;
-    if (!modes[MITMRM] && !modes[XTMMWM] && !modes[XTMHMRM])
+    if (!reportWanted(modes, release))
         return false;
-
-    uchar button = BUTTON_PRESS;
-    if ((modifiers & B_OPTION_KEY) != 0)
-        button = BUTTON_OPTION;
-    else if ((modifiers & B_CONTROL_KEY) != 0)
-        button = BUTTON_CONTROL;
-    // The message code, not the operation that was called, tells a release.
-    if (msg != nullptr && msg->what == B_MOUSE_UP) {
-        if (modes[MITMRM])
-            return false;  // the MIT mode reports presses only
-        button = BUTTON_RELEASE;
-    }
 
     const uchar column = cellByte(terminal->ColumnAt(where.x));
     const uchar row = cellByte(terminal->RowAt(where.y));
 
     Command report;
     report.setType(Command::TYPE_TEXT);
-    const uchar bytes[] = {0x1b, '[', 'M', button, column, row};
+    const uchar bytes[] = {0x1b, '[', 'M', buttonByte(modifiers, release), column, row};
     for (uchar b : bytes)
         report.addData(b);
     sendCommand(report);
